The drawing benchmarks report a time even when the driver did not draw what the benchmark's name promises. The smooth-edges benchmark ignores a refused multisampled framebuffer and accepts a driver without multisampling. The labelled benchmark does not notice that no font was loaded. Atom, bond, label or pick shader programs that failed to link, and OpenGL running out of memory, also pass unnoticed. Such numbers look like good results and mislead anyone comparing runs. In these cases the benchmark should end with an error that states the reason, and valid runs should report the same counters as today.

A benchmark that draws less than it claims looks fast, which is the worst way for it to fail. In this code nothing stands between a failed draw and a reported time. The loops clear, call `DrawScene`, call `glFinish` and fill in counters, whatever the driver made of the calls.

The clearest case is the smooth path in `DrawFrames`. It calls `smooth->Bind(WIDTH, HEIGHT, samples)` and drops the result. `Bind` is declared to return false, with the window's framebuffer bound, when the driver offers no such framebuffer. The scene then goes straight into the window, while the `samples` counter still shows the number asked for. With `samples` equal to 4 and a refused framebuffer, the present lines give an ordinary row with `samples` at 4 and the time of a plain frame. With the new lines the first iteration ends the benchmark with the message that the driver refused the multisampled framebuffer.

A related case comes one step earlier. `CSceneTarget::Samples(4)` returns the most samples the driver offers, up to 4, so it can return less. If it returns 0, the present code passes 0 on, `Bind` makes a single-sampled framebuffer as its contract says, and the row is a plain frame plus a copy. I treat anything below 2 as no multisampling and stop before the water box is even built. If the driver offers 2, the benchmark still runs, because that is real multisampling and the `samples` counter already tells the reader which factor was used.

The labelled benchmark depends on a font. `CLabels::LoadFont` keeps the glyphs as they were when no font file is accepted, so on a machine without a suitable font `labels.Characters` is probably empty and there is nothing to draw. An empty map is a direct sign of that, so I test it and do not try to load another font from here, since choosing fonts is the renderer's job.

Shader programs fail quietly too. `CShader` reports a link failure on standard output, keeps the program name, and draws nothing with it. In a benchmark run that message is easily lost among the result rows. I ask OpenGL for `GL_LINK_STATUS` of `AtomShader` and `BondShader` in every benchmark, of `PickShader` when picking, and of `FontShader` for labels. A program name of 0 counts as not linked, and I test it first, because querying program 0 would itself raise an OpenGL error.

The last source is the OpenGL error state. The largest boxes have a million atoms, so running out of buffer memory is a realistic failure, and after `GL_OUT_OF_MEMORY` the contents of the affected objects cannot be trusted. `GL_INVALID_FRAMEBUFFER_OPERATION` means that drawing went to an incomplete framebuffer and had no effect. Those two spoil a measurement, so `FrameProblem` reports them.

I deliberately do not treat every OpenGL error as fatal. Some errors leave a complete picture: a line width above 1 can be rejected with `GL_INVALID_VALUE` in a forward-compatible core context while the lines are still drawn. I do not know that `DrawScene` raises no such harmless error, and failing on it would stop benchmarks that are valid today. The price is that an implementation with a single error flag can hide an out-of-memory error behind an earlier harmless one. I accept that, because the check then misses a case but never rejects a good run.

Errors stay pending until something reads them, so attribution needs care. `FrameProblem` reads until `GL_NO_ERROR`, and `WaterDisplay` calls it once before creating the display and ignores the answer. Whatever an earlier benchmark left behind is gone, and an error found later belongs to the display under test. `DisplayProblem` then runs after the first, untimed frame, which is the one that uploads the buffers, so a failed upload stops the benchmark before its timed loop starts.

The second check belongs after the loop and not inside it. Calling `glGetError` on every frame would add work to the quantity being measured, and could force a synchronisation in drivers that run on a second thread. One read after the last `glFinish` covers the whole loop. The result of `Bind` is different: it is already returned on every iteration, so testing it costs a branch. I also leave `Bind` where it is, because moving the first call before the loop would take the framebuffer's creation out of the timing.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a row as failed, so the other benchmarks still run. Throwing or exiting would lose their results. The library requires the caller to leave a range-based loop explicitly after that call, and returning from the function is permitted, so the failed `Bind` returns at once. That also avoids the division by `state.iterations()` further down, which would be meaningless for a skipped run.

Leaving early must not leak. `CDisplay` asks for `Delete` before the context goes, and `DrawFrames` is the place that normally deletes the display it is given. The helper `SkipOn` therefore sets the error and deletes the display together, and returns whether it did, so each caller can simply return. In the smooth benchmark the `CSceneTarget` is a local object whose destructor releases it, and when multisampling is missing no display exists yet, so a plain `SkipWithError` is enough there.

The culled and turning benchmarks have loops of their own but share `CountDrawn` after them. I put the check after the loop into `CountDrawn`: it reports the problem and leaves out the drawn shares, and both callers go on to `display->Delete()` as before. For that reason it calls `SkipWithError` directly and not `SkipOn`. Turning also sets its `quick` counter before that point, which does no harm on a row marked as failed.

Valid runs keep their benchmark names, arguments and counters. The checks before the loop lie outside the timed region, and `process_cpu_ms` is unaffected by them because `cpu` is taken after they pass. The check after the loop comes before the counter is computed, so it adds one short error query to the total CPU time, divided over all iterations. That is negligible against full frames of a thousand atoms or more.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. On a normal driver with a font installed, each row should still show a time. Forcing `samples` to 0 should give an error row for the smooth benchmark alone, and an empty font list should affect the labelled rows alone. What remains to be confirmed is that the font and the four programs are ready once the display has been constructed and drawn once, which is probably so, since the first frame already uses the atom and bond programs.

@@ -21,9 +21,56 @@
 const int WIDTH = 1280;
 const int HEIGHT = 720;
 
+// Why the frames drawn since the last call do not count, or nullptr when OpenGL reports nothing
+// that spoils them: memory that ran out, or an incomplete framebuffer. Other errors are passed
+// over, since a frame may be whole in spite of them. Clears the errors pending.
+const char *FrameProblem()
+{
+    const char *problem = nullptr;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error == GL_OUT_OF_MEMORY)
+            problem = "OpenGL ran out of memory";
+        else if (error == GL_INVALID_FRAMEBUFFER_OPERATION && problem == nullptr)
+            problem = "the framebuffer drawn into is incomplete";
+    }
+    return problem;
+}
+
+// Whether the program can draw: CShader keeps one that failed to link, which draws nothing.
+bool IsLinked(const CShader &shader)
+{
+    GLint is_linked = GL_FALSE;
+    if (shader.Program != 0)
+        glGetProgramiv(shader.Program, GL_LINK_STATUS, &is_linked);
+    return is_linked == GL_TRUE;
+}
+
+// Why a display that was drawn once is not worth timing, or nullptr when it is.
+const char *DisplayProblem(const CDisplay &display)
+{
+    if (!IsLinked(display.AtomShader))
+        return "the atom shader program did not link";
+    if (!IsLinked(display.BondShader))
+        return "the bond shader program did not link";
+    return FrameProblem();
+}
+
+// With a problem, ends the benchmark with it as the error in place of a time, and releases the
+// display; the caller must then return. False, with nothing done, when `problem` is nullptr.
+bool SkipOn(const char *problem, benchmark::State &state, CDisplay &display)
+{
+    if (problem == nullptr)
+        return false;
+    state.SkipWithError(problem);
+    display.Delete();
+    return true;
+}
+
 // A water box of `atoms` atoms loaded and shown with bonds, drawn once so the buffers are uploaded.
 std::unique_ptr<CDisplay> WaterDisplay(size_t atoms)
 {
+    // Errors an earlier benchmark left pending are not this display's.
+    FrameProblem();
     auto display = std::make_unique<CDisplay>();
     LoadAtoms(*display, WaterBox(atoms));
     display->RefreshStructure();
@@ -44,18 +91,28 @@
 void DrawFrames(benchmark::State &state, CDisplay &display, bool pick, CSceneTarget *smooth = nullptr,
                 int samples = 0)
 {
+    const char *problem = DisplayProblem(display);
+    if (problem == nullptr && pick && !IsLinked(display.PickShader))
+        problem = "the pick shader program did not link";
+    if (SkipOn(problem, state, display))
+        return;
     const std::clock_t cpu = std::clock();
     for (auto _ : state) {
         if (pick)
             display.SetPicking(WIDTH / 2, HEIGHT / 2);
-        if (smooth != nullptr)
-            smooth->Bind(WIDTH, HEIGHT, samples);
+        // A refused framebuffer leaves the window's bound, whose frames are not smooth.
+        if (smooth != nullptr && !smooth->Bind(WIDTH, HEIGHT, samples)) {
+            SkipOn("the driver refused the multisampled framebuffer", state, display);
+            return;
+        }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         display.DrawScene(WIDTH, HEIGHT);
         if (smooth != nullptr)
             smooth->ResolveTo(0);
         glFinish();
     }
+    if (SkipOn(FrameProblem(), state, display))
+        return;
     state.counters["process_cpu_ms"] =
         1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
     state.counters["samples"] = samples;
@@ -64,9 +121,14 @@
     display.Delete();
 }
 
-// The share of the atoms and bonds the last frame drew (1 without culling).
+// The share of the atoms and bonds the last frame drew (1 without culling), or the benchmark's
+// error when the frames do not count. The display is left for the caller to release.
 void CountDrawn(benchmark::State &state, const CDisplay &display)
 {
+    if (const char *problem = FrameProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const CInstanceBuffers &b = display.instances;
     state.counters["atoms_drawn"] = static_cast<double>(b.AtomsDrawn()) / static_cast<double>(std::max<size_t>(b.AtomQuads(), 1));
     state.counters["bonds_drawn"] = static_cast<double>(b.BondsDrawn()) / static_cast<double>(std::max<size_t>(b.BondQuads(), 1));
@@ -76,6 +138,8 @@
 void BM_DrawSceneWaterCulled(benchmark::State &state)
 {
     auto display = WaterDisplay(static_cast<size_t>(state.range(0)));
+    if (SkipOn(DisplayProblem(*display), state, *display))
+        return;
     display->is_cull = state.range(1) != 0;
     float angle = 0.0f;
     for (auto _ : state) {
@@ -108,6 +172,13 @@
 void BM_DrawSceneWaterLabelled(benchmark::State &state)
 {
     auto display = WaterDisplay(static_cast<size_t>(state.range(0)));
+    const char *problem = nullptr;
+    if (display->labels.Characters.empty())
+        problem = "no font was loaded for the labels";
+    else if (!IsLinked(display->FontShader))
+        problem = "the label shader program did not link";
+    if (SkipOn(problem, state, *display))
+        return;
     display->is_show_label = true;
     display->ShowIndex(true);
     DrawFrames(state, *display, false);
@@ -124,6 +195,8 @@
 void BM_DrawSceneWaterTurning(benchmark::State &state)
 {
     auto display = WaterDisplay(static_cast<size_t>(state.range(0)));
+    if (SkipOn(DisplayProblem(*display), state, *display))
+        return;
     const bool moving = state.range(1) != 0;
     float angle = 0.0f;
     for (auto _ : state) {
@@ -148,6 +221,10 @@
 {
     CSceneTarget target;
     const int samples = CSceneTarget::Samples(4);
+    if (samples < 2) {
+        state.SkipWithError("the driver offers no multisampling");
+        return;
+    }
     DrawFrames(state, *WaterDisplay(static_cast<size_t>(state.range(0))), false, &target, samples);
 }
 BENCHMARK(BM_DrawSceneWaterSmooth)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
